When a copy or a temporary file cannot be made, callers only learn that it failed: errno may be overwritten by the clean-up, and a temporary folder that could not be created is always reported as "Not a directory". We want `copy_file`, `temp_file_name` and `copy_to_temp_file` to leave the real cause in errno on failure, as `read_whole_file` does for a failed read, so that a caller can tell the user what to fix. A temporary folder that exists but is not usable as the user's own should give EACCES, and a link or file in its place still ENOTDIR. A failed fstat should report its own error too. Return values stay the same.

I start from what a caller can learn today. `copy_file` answers a bool, while `temp_file_name` and `copy_to_temp_file` answer an empty string on failure. The only channel left for the cause is errno, and the code already treats it as such in places: `read_whole_file` saves errno around its `close`, and `temp_file_name` sets ENOTDIR on purpose. The other failure paths do not take the same care, so the value a caller finds may or may not be the real cause.

The clearest wrong answer is in `temp_file_name`. It calls `::mkdir` and ignores the result, then asks `check_own_folder` whether the folder is usable, and sets ENOTDIR whenever it is not. Suppose the folder for "tmp" exists on a file system that is mounted read-only, and "tmp" itself is missing. `::mkdir` fails with EROFS, the check finds nothing there, and the caller reads ENOTDIR. The user is told "Not a directory" about a path where nothing exists, when the useful text is "Read-only file system".

The second wrong answer is in `open_regular_for_reading`. One condition covers both a failed `fstat` and a file that is not regular. When `fstat` fails with EIO, for example, `info` was zero-initialised, `S_ISDIR` is false for that mode, and errno becomes EINVAL. A disk or network error is then presented as a wrong kind of file. This helper serves both the reading and the copying functions, so separating the two cases there improves both.

The copy path has a subtler problem. `copy_into` takes errno from `commit()` and then calls `::close(in)`, which may overwrite it. The `atomic_file_writer` is also a temporary object in the caller's return statement, so it is destroyed after `copy_into` has returned, and its destructor removes the temporary file after an unsuccessful commit. A clean-up that succeeds usually leaves errno alone, so the value is often right today, but nothing guarantees it. `copy_to_temp_file` adds one more such step, because it calls `::unlink` on the unfinished copy before it returns.

For the copy I make `copy_into` return the error number, with 0 for success, which is the convention `make_private_folder` already uses. Saving errno inside `copy_into` would not be enough, because the writer's destructor still runs afterwards. With a number, each `copy_file` finishes the statement that holds the writer, the writer is destroyed at the semicolon, and only then does a small helper, `succeeded`, put the error into errno and turn it into the bool. The order of the work does not change: the writer is still constructed before the source is opened.

Returning a number brings one risk that I want to close. If `commit()` returned false while errno was 0, passing that 0 on would turn a failed copy into a reported success. The writer's header promises that errno tells the reason, so this should not happen, but the cost of being wrong is a caller that trusts a copy that was never made. I therefore replace a zero with EIO on that path, so a false from `commit()` always ends as a false from `copy_file`.

For the plain clean-up steps I add a small scope object, `errno_keeper`, which reads errno when it is constructed and writes it back when it is destroyed. It replaces the hand-written save and restore in `read_whole_file` and protects the `::unlink` in `copy_to_temp_file`. I considered repeating the local variable in each place, which is what `read_whole_file` does now, but a forgotten restore is exactly the weakness here, and a destructor cannot be forgotten on a return.

The temporary folder needs its own function, because there are several causes to tell apart. `prepare_temp_folder` calls `make_private_folder` instead of a bare `::mkdir`. That function also makes missing parents with mode 0700 and returns the error of the first step that failed. With `::mkdir`, a missing parent would give ENOENT even when the reason the parent is missing is a read-only file system above it, so the more useful error would be lost one level up.

After that call, `check_own_folder` still decides alone whether the folder may be used, so the rule against links and other users' folders is unchanged. Only when it refuses do I look at the path with `lstat`. A link, dangling or not, and a regular file both give ENOTDIR, as today. A real folder that the check refuses gives EACCES, because "Not a directory" is plainly false for it. When `lstat` finds nothing, the error from `make_private_folder` is returned, or the `lstat` error if the making had reported success and the folder has vanished since.

Two examples show the difference. For the read-only case above, `temp_file_name()` returns "" under both versions, but errno changes from ENOTDIR to EROFS. For `copy_to_temp_file` with a source that does not exist, `open` fails with ENOENT. Today that value has to survive the writer's destructor and the `::unlink` by good luck. Afterwards `copy_into` returns ENOENT, `copy_file` stores it in errno once the writer is gone, and the keeper holds it across the `::unlink`, so the caller gets "" with ENOENT for certain.

Callers that only look at the result are not affected. The transaction code in operations, for example, takes a copy of the configuration with `copy_to_temp_file` and puts it back with `copy_file`, and both keep their return values. What a caller can notice is a different errno in the cases I have named, and that missing parents of the temporary folder are now created if they had vanished. The signatures of the public functions stay as they are, so the header needs nothing. As usual, errno means something only after a failure, and I do not reset it on success.

The comment above `open_regular_for_reading` also needs attention. It says EINVAL stands for anything else at the path, although the code gives EISDIR for a folder. Since I am making the error values something to rely on, I correct it to name the system's own error, EISDIR, and EINVAL for other things that can be opened, such as a FIFO. The non-blocking open and the later reset of the flag stay exactly as they are.

Tests should pin down errno next to the return value. A missing source should give ENOENT from both `copy_file` and `copy_to_temp_file`, and a folder as the source should give EISDIR, with the target's old content intact. For `temp_file_name`, a link at the place of "tmp" should still give "" and ENOTDIR, while a parent without write permission should give EACCES when the test does not run as root. The EROFS, `fstat` and zero-errno paths are hard to provoke without special mounts or fault injection, so I would leave those to review.

@@ -14,17 +14,44 @@
 
 namespace {
 
-// A regular file opened for reading, or -1 (errno saying why: EINVAL for
-// anything else at the path). Never waits: a FIFO is not opened to wait for
-// a writer, nor a device read.
+// Keeps errno over a clean-up that follows a failure: the value it has when
+// this is made is put back at the end of the scope.
+class errno_keeper {
+public:
+    errno_keeper() : kept_(errno) {}
+    ~errno_keeper() { errno = kept_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int kept_;
+};
+
+// Puts the error of a finished step, if any, into errno; true when the step
+// had none (0).
+bool succeeded(int error) {
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// A regular file opened for reading, or -1 (errno saying why: the system's
+// error, EISDIR for a folder, EINVAL for anything else that opens but is not
+// a regular file). Never waits: a FIFO is not opened to wait for a writer,
+// nor a device read.
 int open_regular_for_reading(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         ::close(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        errno = error;
         return -1;
     }
     // Reads of a regular file never wait anyway; the flag is dropped for a
@@ -59,9 +86,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
+            const errno_keeper keep;
             ::close(fd);
-            errno = e;
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -72,24 +98,33 @@
 
 namespace {
 
-bool copy_into(const std::string &source, atomic_file_writer &&out) {
+// Copies `source` into `out`: 0, or the error of the step that failed. The
+// error is returned rather than left in errno, as `out` is destroyed after
+// this call and removing its temporary file may set errno again.
+int copy_into(const std::string &source, atomic_file_writer &&out) {
     const int in = open_regular_for_reading(source);
     if (in < 0)
-        return false;
+        return errno;
     out.write_from(in);
-    const bool ok = out.commit();
+    int error = 0;
+    // A failed commit is never answered with 0, whatever errno holds.
+    if (!out.commit())
+        error = errno != 0 ? errno : EIO;
     ::close(in);
-    return ok;
+    return error;
 }
 
 } // namespace
 
 bool copy_file(const std::string &source, const std::string &target) {
-    return copy_into(source, atomic_file_writer(target));
+    // The writer is destroyed with this statement, before errno is set.
+    const int error = copy_into(source, atomic_file_writer(target));
+    return succeeded(error);
 }
 
 bool copy_file(const std::string &source, const folder_handle &folder, const std::string &name) {
-    return copy_into(source, atomic_file_writer(folder, name));
+    const int error = copy_into(source, atomic_file_writer(folder, name));
+    return succeeded(error);
 }
 
 bool write_file(const std::string &content, const std::string &path) {
@@ -100,14 +135,29 @@
     return path_join(app_support_dir(), "tmp");
 }
 
+namespace {
+
+// Makes the private folder for temporary files when it is missing. 0 when it
+// can be used now, else why not: ENOTDIR for a link or a file in its place,
+// EACCES for a folder that is not usable as this user's own, or the error
+// that kept it from being made.
+int prepare_temp_folder(const std::string &folder) {
+    const int made = make_private_folder(folder);
+    // Never into a folder a link names, nor one of another user's.
+    if (check_own_folder(folder).usable())
+        return 0;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? EACCES : ENOTDIR;
+    return made != 0 ? made : errno;
+}
+
+} // namespace
+
 std::string temp_file_name() {
     const std::string folder = temp_file_folder();
-    ::mkdir(folder.c_str(), 0700);
-    // Never into a folder a link names, nor one of another user's.
-    if (!check_own_folder(folder).usable()) {
-        errno = ENOTDIR;
+    if (!succeeded(prepare_temp_folder(folder)))
         return "";
-    }
     std::string name = path_join(folder, "tmp-XXXXXX");
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
@@ -121,6 +171,7 @@
     if (name.empty())
         return name;
     if (!copy_file(source, name)) {
+        const errno_keeper keep; // why the copy failed
         ::unlink(name.c_str());
         return "";
     }
